The colour scheme tests check the derived button shades from too few starting colours. "Use Container" is only compared with the fixture's default parent colour, and "Custom" never derives its bevel from a system colour code. Saturation is read at two pixels without soft bevel. The raised-face test claims every scheme but covers two of the four. Extend these tests so a wrong shade amount, a wrong source colour or a missing clamp on any channel is caught, with and without soft bevel, and a failing bevel pixel says which part it is. All existing checks must stay.

The bevel test sets `container.back` to `rgb(30, 60, 90)` once, before its table, and gives each control the back colour `rgb(100, 150, 200)` inside the loop. Each scheme is therefore compared from one pair of source colours. A shade that is right for that pair alone, or a source that is never really read, can still pass.

The parent colour is the clearest case. `TestContainer` in the fixture header already initialises `back` to `brizel::rgb(30, 60, 90)`, so the assignment in the test changes nothing. The "Use Container" rows never see a second parent colour, so they cannot show that the face follows the container.

That colour is also too dark to measure the dark shadow. Without soft bevel its dark shadow is -192 on each channel, which clamps (30,60,90) to (0,0,0). With soft bevel it is -96, which also gives (0,0,0). The two "Use Container" rows expect the same black there, so a wrong amount could go unnoticed.

I want a parent colour on which no channel clamps. With (200,205,196), +47 gives (247,252,243), +31 gives (231,236,227), -64 gives (136,141,132) and -192 gives (8,13,4). The soft amounts +23, +15, -32 and -96 give (223,228,219), (215,220,211), (168,173,164) and (104,109,100). All four amounts are then visible on red, green and blue.

For this, `SchemeCase` needs its source colours per row. I put `back` and `parent` after `expected` and give them the present colours as default member initialisers. The existing rows then stay as they are and keep their meaning, and only a row that needs another colour names one. The loop copies `c.parent` into `container.back` before `create()`, so a new control meets the right container from the start.

A "Custom" back colour can also be a system colour code. The bevel table only feeds it plain RGB, so nothing there ties translation to shading. The code 0x8000000F stands for the face colour, which the fixture defines as (212,208,200). The highlight must then be (255,255,247), the light (243,239,231), the shadow (148,144,136) and the dark shadow (20,16,8). If the shades were derived from the raw code instead of the translated colour, these rows would fail.

An unknown scheme falls back to the system colours, but the table checks that only without soft bevel. The "Use Windows" rows expect the same five colours with and without it, so the fallback should behave the same way. One more row with scheme 7 and soft bevel states this.

The saturation test is thin in another way. It uses one back colour, (230,240,20), and reads only the highlight at (0,5) and the shadow at (38,5). Red and green reach the upper limit and blue reaches the lower one. Blue is never pushed past 255 there, and no soft shade is tried near a limit.

A second back colour, (20,10,240), mirrors the first. Here +47 gives 67, 57 and 287, which must clamp to (67,57,255), and -64 gives -44, -54 and 176, which must clamp to (0,0,176). Between them, the two colours clamp each channel at both ends. Today's two expectations, (255,255,67) and (166,176,0), remain in the first row, now joined by light (255,255,51), dark shadow (38,48,0) and the face itself.

The soft rows sit close to the limit as well. From (230,240,20), a soft highlight is (253,255,43): red stays just below the limit while green would be 263 and clamps. The soft light is (245,255,35), where green lands exactly on 255. A clamp that cuts in one step too early would show up in these rows.

Both bevel tests now need the same five pixels. Copying five `EXPECT_EQ` lines into the second test would put the coordinates in two places, and a shared fixture class would need the existing tests to change suite, because tests in one suite must share one fixture class. A small table, `bevelSamples`, holds the position, a name and a pointer to the matching `BevelColours` member instead. Each test loops over it, and the name goes into the failure message, so a mismatch says "dark shadow" as well as showing two colours.

The order of the setters matters and I keep it in both tests. The bevel test sets the scheme last. The saturation test sets the back colour after the scheme, so it also checks that a later back colour is picked up. I set the soft bevel before the scheme in the saturation test, as the bevel test does, and I rely on no other order.

The raised-face test has a name that promises every scheme, yet its rows are "Custom" and "Use Windows". The missing expectations follow from the same steps: red and green gain 64, or 32 when soft, while blue grows in proportion. The edge line accounts for 16 of the 64, which leaves 48 for the raised face. The soft "Custom" blue fits this, since 200 goes to 225 and then to 234. "Force Standard" starts from (192,192,192), so it gives white without soft bevel and (224,224,225) with it.

For "Use Container" in that test I choose the parent colour (48,96,192). Red and green become 112 and 160, or 80 and 128 when soft. A blue of 192 divides evenly at both soft steps, going to 216 and then 225, so the expectation does not depend on how a fraction is rounded. Without soft bevel blue passes 255 and is capped. That these two schemes go through the same raised-face steps is probably true, given the test's name, but it is the one inference here that running the suite has to confirm.

@@ -14,24 +14,41 @@
     uint32_t face;       // (20,12)
 };
 
-// One scheme setting, with or without soft bevel, and the five pixels it must produce.
+// One sampled pixel of the bevel and the colour it must show.
+struct BevelSample {
+    const char* part;
+    int x;
+    int y;
+    uint32_t BevelColours::*colour;
+};
+
+const BevelSample bevelSamples[] = {
+    {"highlight", 0, 5, &BevelColours::highlight},
+    {"light", 1, 5, &BevelColours::light},
+    {"dark shadow", 39, 5, &BevelColours::darkShadow},
+    {"shadow", 38, 5, &BevelColours::shadow},
+    {"face", 20, 12, &BevelColours::face},
+};
+
+// One scheme setting, with or without soft bevel, and the five pixels it must produce from the
+// control's back colour or its parent's.
 struct SchemeCase {
     const char* name;
     int32_t scheme;
     bool soft;
     BevelColours expected;
+    uint32_t back = rgb(100, 150, 200);
+    uint32_t parent = rgb(30, 60, 90);
 };
 
 } // namespace
 
 TEST_F(BrizelTest, DerivedColoursOfEachSchemeWithAndWithoutSoftBevel) {
-    // Scheme 4 takes its face from this parent colour, so the "Use Container" rows are derived
-    // from (30,60,90).
-    container.back = rgb(30, 60, 90);
-    // Custom rows derive from the back colour (100,150,200). Highlight is +47 per channel
-    // (147,197,247), light +31 and shadow -64 (36,86,136). Soft rows halve these to +23, +15 and
-    // -32. The scheme 1 and 3 rows match with and without soft bevel, and scheme 7 falls back to
-    // the system colours.
+    // Custom rows derive from the back colour and "Use Container" rows from the parent colour,
+    // which are (100,150,200) and (30,60,90) unless the row names others. Highlight is +47 per
+    // channel, light +31, shadow -64 and dark shadow -192, clamped to 0..255. Soft rows halve these
+    // to +23, +15, -32 and -96. The scheme 1 and 3 rows match with and without soft bevel, and
+    // scheme 7 falls back to the system colours.
     const SchemeCase cases[] = {
         {"Custom",
          2,
@@ -41,6 +58,16 @@
          2,
          true,
          {rgb(123, 173, 223), rgb(115, 165, 215), rgb(4, 54, 104), rgb(68, 118, 168), rgb(100, 150, 200)}},
+        {"Custom from a system colour",
+         2,
+         false,
+         {rgb(255, 255, 247), rgb(243, 239, 231), rgb(20, 16, 8), rgb(148, 144, 136), sys::Face},
+         0x8000000Fu},
+        {"Custom from a system colour soft",
+         2,
+         true,
+         {rgb(235, 231, 223), rgb(227, 223, 215), rgb(116, 112, 104), rgb(180, 176, 168), sys::Face},
+         0x8000000Fu},
         {"Use Windows", 1, false, {sys::Highlight, sys::Light, sys::DarkShadow, sys::Shadow, sys::Face}},
         {"Use Windows soft", 1, true, {sys::Highlight, sys::Light, sys::DarkShadow, sys::Shadow, sys::Face}},
         {"Force Standard",
@@ -59,34 +86,78 @@
          4,
          true,
          {rgb(53, 83, 113), rgb(45, 75, 105), rgb(0, 0, 0), rgb(0, 28, 58), rgb(30, 60, 90)}},
+        // No channel of this parent colour clamps, so all four amounts show in full.
+        {"Use Container, light parent",
+         4,
+         false,
+         {rgb(247, 252, 243), rgb(231, 236, 227), rgb(8, 13, 4), rgb(136, 141, 132), rgb(200, 205, 196)},
+         rgb(100, 150, 200),
+         rgb(200, 205, 196)},
+        {"Use Container, light parent soft",
+         4,
+         true,
+         {rgb(223, 228, 219), rgb(215, 220, 211), rgb(104, 109, 100), rgb(168, 173, 164), rgb(200, 205, 196)},
+         rgb(100, 150, 200),
+         rgb(200, 205, 196)},
         {"unknown scheme", 7, false, {sys::Highlight, sys::Light, sys::DarkShadow, sys::Shadow, sys::Face}},
+        {"unknown scheme soft", 7, true, {sys::Highlight, sys::Light, sys::DarkShadow, sys::Shadow, sys::Face}},
     };
     for (const SchemeCase& c : cases) {
         SCOPED_TRACE(c.name);
+        container.back = c.parent;
         brizel::IBrizel* control = create();
         control->setButtonType(int32_t(brizel::ButtonTypes::Windows32Bit));
-        control->setBackColor(rgb(100, 150, 200));
+        control->setBackColor(c.back);
         control->setSoftBevel(c.soft ? -1 : 0);
         // The scheme is set last, after the back colour and bevel, so each case reads the colours
         // for its final settings.
         control->setColorScheme(c.scheme);
-        EXPECT_EQ(pixel(control, 0, 5), rgbText(c.expected.highlight));
-        EXPECT_EQ(pixel(control, 1, 5), rgbText(c.expected.light));
-        EXPECT_EQ(pixel(control, 39, 5), rgbText(c.expected.darkShadow));
-        EXPECT_EQ(pixel(control, 38, 5), rgbText(c.expected.shadow));
-        EXPECT_EQ(pixel(control, 20, 12), rgbText(c.expected.face));
+        for (const BevelSample& sample : bevelSamples) {
+            EXPECT_EQ(pixel(control, sample.x, sample.y), rgbText(c.expected.*sample.colour))
+                << sample.part;
+        }
     }
 }
 
 TEST_F(BrizelTest, ShadesSaturateAtBothEnds) {
-    brizel::IBrizel* control = create();
-    control->setButtonType(int32_t(brizel::ButtonTypes::Windows32Bit));
-    control->setColorScheme(2);
     // (230,240,20) shows clamping at both ends: +47 gives 277, 287, 67, clamped to 255, 255, 67;
-    // -64 gives 166, 176, -44, clamped to 166, 176, 0.
-    control->setBackColor(rgb(230, 240, 20));
-    EXPECT_EQ(pixel(control, 0, 5), rgbText(rgb(255, 255, 67))); // +47
-    EXPECT_EQ(pixel(control, 38, 5), rgbText(rgb(166, 176, 0))); // -64
+    // -64 gives 166, 176, -44, clamped to 166, 176, 0. (20,10,240) mirrors it, so that between the
+    // two each channel is clamped at both ends.
+    const SchemeCase cases[] = {
+        {"high red and green",
+         2,
+         false,
+         {rgb(255, 255, 67), rgb(255, 255, 51), rgb(38, 48, 0), rgb(166, 176, 0), rgb(230, 240, 20)},
+         rgb(230, 240, 20)},
+        {"high red and green soft",
+         2,
+         true,
+         {rgb(253, 255, 43), rgb(245, 255, 35), rgb(134, 144, 0), rgb(198, 208, 0), rgb(230, 240, 20)},
+         rgb(230, 240, 20)},
+        {"high blue",
+         2,
+         false,
+         {rgb(67, 57, 255), rgb(51, 41, 255), rgb(0, 0, 48), rgb(0, 0, 176), rgb(20, 10, 240)},
+         rgb(20, 10, 240)},
+        {"high blue soft",
+         2,
+         true,
+         {rgb(43, 33, 255), rgb(35, 25, 255), rgb(0, 0, 144), rgb(0, 0, 208), rgb(20, 10, 240)},
+         rgb(20, 10, 240)},
+    };
+    for (const SchemeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        brizel::IBrizel* control = create();
+        control->setButtonType(int32_t(brizel::ButtonTypes::Windows32Bit));
+        control->setSoftBevel(c.soft ? -1 : 0);
+        control->setColorScheme(c.scheme);
+        // Here the back colour comes after the scheme, which must pick it up.
+        control->setBackColor(c.back);
+        for (const BevelSample& sample : bevelSamples) {
+            EXPECT_EQ(pixel(control, sample.x, sample.y), rgbText(c.expected.*sample.colour))
+                << sample.part;
+        }
+    }
 }
 
 TEST_F(BrizelTest, RaisedFaceIsHalvedBySoftBevelInEveryScheme) {
@@ -98,12 +169,18 @@
         uint32_t expected;
     };
     // Custom without soft bevel is the face plus 64 on red and green (100→164, 150→214), with blue
-    // capped at 255. Soft is plus 32 (132, 182).
+    // capped at 255. Soft is plus 32 (132, 182). "Force Standard" starts from (192,192,192) and
+    // "Use Container" from the parent colour; their blue of 192 becomes 216, then 225 when soft.
+    container.back = rgb(48, 96, 192);
     const Case cases[] = {
         {"Custom", 2, false, rgb(164, 214, 255)},
         {"Custom soft", 2, true, rgb(132, 182, 234)},
         {"Use Windows", 1, false, rgb(255, 255, 255)},
         {"Use Windows soft", 1, true, rgb(244, 240, 234)},
+        {"Force Standard", 3, false, rgb(255, 255, 255)},
+        {"Force Standard soft", 3, true, rgb(224, 224, 225)},
+        {"Use Container", 4, false, rgb(112, 160, 255)},
+        {"Use Container soft", 4, true, rgb(80, 128, 225)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
